When two inputs are read side by side, a pairing failure can come too late or blame the wrong thing. If a stream learns its format only from its first read, a FASTA record and a FASTQ record can be handed out as the first pair, or be reported as not mates. The "are not mates" message gives only the first input's record number, even when the second input stands at another one. Two inputs with the same name cannot be told apart in any message. Mixed formats should fail on the call that discovers them, and messages should identify each record and input correctly.

Side-by-side reading has two checks. checkPairTypes compares the types of the two handles, and checkSideBySide looks at the names that came back. Both kestroReadPair and kestroReadPairView run the type check before the two reads and the name check after them. The name check and its messages assume that the types are already settled, that both inputs stand at the same record number, and that their names differ. Each assumption can fail.

The type check comes first, and it deliberately passes when either type is kestroTypeUnknown. That is reasonable at that moment, because nothing can be compared yet. However, the public header says that a stream whose first non-blank byte is neither '>' nor '@' leaves its type to the first read or to kestroGuessType. For such a stream under the default rules, the type becomes known inside the very reads that follow the check, and nothing compares the types again until the next call.

As an example, take two handles from kestroOpenReader with no name given, one over "x\n>r1\nACGT\n" and the other over "x\n@r1\nACGT\n+\nIIII\n". On the first call both types are unknown, so checkPairTypes passes. Both reads then return a record named r1, kestroIsMate accepts them, and the caller receives a FASTA record and a FASTQ record as a valid pair. Only the second call fails, and its message is "stream is FASTA but stream is FASTQ". If the names had differed, the first call would have reported records that are not mates, which hides the real cause.

That same message shows another weakness. Both handles are called "stream", which is the name the header gives to a reader opened without one, so the reader of the message cannot tell which input to look at. The message about an input that ends early has the same problem: "stream ends after record 2 while stream goes on" does not say which stream is short.

The third weakness is the record number. The "are not mates" message prints kestroRecordsRead(first) once and applies it to both inputs. Suppose a caller reads one record from a.fq and then starts reading pairs with b.fq. The first call takes r2 from a.fq and r1 from b.fq, and the failure says "record 2 of a.fq (r2) and of b.fq (r1) are not mates". But r1 is record 1 of b.fq, and this offset is exactly what the user needs to see to understand the failure.

For the types, I want to keep the check before the reads and repeat it after them. The early check still matters, because when both types are already known it fails before any record is consumed. The alternative is to call kestroGuessType on an unknown handle up front. I prefer not to, because that moves the search for the first marker out of the read, and under the strict rules it might change which failure a caller meets first. Comparing two fields again after the reads costs almost nothing and relies only on what the reads have already established.

The second check belongs at the top of checkSideBySide, since both entry points already pass through it. At present each of them returns early when both inputs have ended, before it reaches that function. I will move this decision into the function and let it return a bool, true for a pair and false when both inputs have ended. Both callers then return its result directly. kestroReadPair still yields 1 or 0, because the bool converts to int, so a caller that compares the result with 1 gets the same answer.

The order inside the function matters. The types come first, so a mismatch is named as such even when the records also fail to match or when one input has ended. This agrees with the early check, which already puts the types ahead of everything else. It also means that two inputs which both end on the call that settles their types, and whose types differ, fail instead of reporting a quiet end. That is what happens today whenever the types are known beforehand. An input whose type stays unknown still passes the type check and is handled by the end-of-input logic.

For names, a small helper returns the text that follows an input's name in a message. It is empty when the two names differ, and " #1" or " #2" when they are equal. The first example then fails on its first call with "stream #1 is FASTA but stream #2 is FASTQ". I return constant strings because that adds no allocation to the type message, and I keep the filename passed to raiseError as the plain handle name, so a handler that reads that field sees the same value as before. Inputs with different names keep their wording in the type and end-of-input messages.

For record numbers, the second number appears only when it differs from the first. The a.fq example then reads "record 2 of a.fq (r2) and record 1 of b.fq (r1) are not mates". When both counts are equal the sentence stays as it is, which matters to anyone who matches that common text. Both counts are fetched only after kestroIsMate has refused the names, so a good pair does not pay for them. The end-of-input message already uses the count of the input that ended, so its number is right.

Ownership needs no new handling. The repeated type check can raise after kestroReadPair has stored both results, but the mate check already raises at that same point, so the records are in the same state as for that failure. The interleaved branch uses a single handle, has neither the type nor the naming problem, and stays out of this.

Tests should run the late-typed streams through both kestroReadPair and kestroReadPairView and expect a kestroErrorPairing failure on the first call, both with equal and with unequal record names. They should also pin the message for inputs at different record numbers, the unchanged message for inputs at equal ones, and the "#1" and "#2" marks for two unnamed streams, including the case where one of them ends early. Finally, two inputs of the same format that end together must still give 0 and false.

@@ -25,6 +25,14 @@
 
 const char *formatName(kestroFileType type) { return type == kestroTypeFasta ? "FASTA" : "FASTQ"; }
 
+// What a message says right after the name of `input`, one of the two:
+// nothing, unless both go by one name (two unnamed streams, say), when
+// their places tell them apart.
+const char *placeOf(kestroFile *input, kestroFile *first, kestroFile *second) {
+    if (strcmp(handleName(first), handleName(second)) != 0) return "";
+    return input == first ? " #1" : " #2";
+}
+
 // A record's name as bytes, or null for no record.
 const kestroBytes *nameOf(const kestroRecord *record, kestroBytes *to) {
     if (!record) return nullptr;
@@ -32,28 +40,39 @@
     return to;
 }
 
+// Inputs of two formats hold no pairs. A stream may learn its type only from
+// its first read, so this is checked before a pair is read, to fail early
+// where the types are known, and again after.
 void checkPairTypes(kestroFile *first, kestroFile *second) {
+    if (first->type == kestroTypeUnknown || second->type == kestroTypeUnknown || first->type == second->type) return;
     const char *firstName = handleName(first), *secondName = handleName(second);
-    if (first->type != kestroTypeUnknown && second->type != kestroTypeUnknown && first->type != second->type)
-        raiseError(kestroErrorPairing, 0, firstName, "%s is %s but %s is %s\n",
-                   firstName, formatName(first->type), secondName, formatName(second->type));
+    raiseError(kestroErrorPairing, 0, firstName, "%s%s is %s but %s%s is %s\n",
+               firstName, placeOf(first, first, second), formatName(first->type),
+               secondName, placeOf(second, first, second), formatName(second->type));
 }
 
 // Two inputs read side by side gave records named name1 and name2 (null for
-// an input that ended): both ended is no failure, one alone is, and so are
-// records that are not mates.
-void checkSideBySide(kestroFile *first, kestroFile *second, const kestroBytes *name1, const kestroBytes *name2) {
-    const char *firstName = handleName(first), *secondName = handleName(second);
+// an input that ended): true for a pair, false when both ended. Inputs that
+// the reads showed to be of two formats are a failure, and so are one input
+// that ended alone and records that are not mates.
+bool checkSideBySide(kestroFile *first, kestroFile *second, const kestroBytes *name1, const kestroBytes *name2) {
+    checkPairTypes(first, second);
+    if (!name1 && !name2) return false;
     if (!name1 || !name2) {
-        const char *ended = name1 ? secondName : firstName, *other = name1 ? firstName : secondName;
-        raiseError(kestroErrorPairing, 0, ended, "%s ends after record %llu while %s goes on\n", ended,
-                   (unsigned long long)kestroRecordsRead(name1 ? second : first), other);
+        kestroFile *ended = name1 ? second : first, *other = name1 ? first : second;
+        raiseError(kestroErrorPairing, 0, handleName(ended), "%s%s ends after record %llu while %s%s goes on\n",
+                   handleName(ended), placeOf(ended, first, second), (unsigned long long)kestroRecordsRead(ended),
+                   handleName(other), placeOf(other, first, second));
     }
-    if (!kestroIsMate(name1->data, name1->length, name2->data, name2->length))
-        raiseError(kestroErrorPairing, 0, firstName, "record %llu of %s (%s) and of %s (%s) are not mates\n",
-                   (unsigned long long)kestroRecordsRead(first), firstName,
-                   printableBytes(name1->data, name1->length).c_str(), secondName,
-                   printableBytes(name2->data, name2->length).c_str());
+    if (kestroIsMate(name1->data, name1->length, name2->data, name2->length)) return true;
+    // The second record's number is given only where it is not the first's:
+    // a caller may have read ahead in one of the inputs.
+    uint64_t count1 = kestroRecordsRead(first), count2 = kestroRecordsRead(second);
+    std::string number2 = count1 == count2 ? "" : "record " + std::to_string(count2) + " ";
+    raiseError(kestroErrorPairing, 0, handleName(first), "record %llu of %s%s (%s) and %sof %s%s (%s) are not mates\n",
+               (unsigned long long)count1, handleName(first), placeOf(first, first, second),
+               printableBytes(name1->data, name1->length).c_str(), number2.c_str(), handleName(second),
+               placeOf(second, first, second), printableBytes(name2->data, name2->length).c_str());
 }
 
 }  // namespace
@@ -99,10 +118,8 @@
     checkPairTypes(first, second);
     *record1 = kestroRead(first, *record1);
     *record2 = kestroRead(second, *record2);
-    if (!*record1 && !*record2) return 0;
     kestroBytes name1, name2;
-    checkSideBySide(first, second, nameOf(*record1, &name1), nameOf(*record2, &name2));
-    return 1;
+    return checkSideBySide(first, second, nameOf(*record1, &name1), nameOf(*record2, &name2)) ? 1 : 0;
 }
 
 bool kestroReadPairView(kestroFile *first, kestroFile *second, kestroRecordView *view1, kestroRecordView *view2) {
@@ -110,7 +127,5 @@
         raiseError(kestroErrorMisuse, 0, NULL, "Cannot read a pair of views: no file handle or view given.\n");
     checkPairTypes(first, second);
     bool got1 = kestroReadView(first, view1), got2 = kestroReadView(second, view2);
-    if (!got1 && !got2) return false;
-    checkSideBySide(first, second, got1 ? &view1->name : nullptr, got2 ? &view2->name : nullptr);
-    return true;
+    return checkSideBySide(first, second, got1 ? &view1->name : nullptr, got2 ? &view2->name : nullptr);
 }
